The Player Options dialog has an empty toolbar, and its name preview stays blank while the player types. Names can carry the colour codes "^0" to "^7", but the player has to know them by heart and sees no result. The toolbar should offer one button per colour that puts its code into the name field, in front of any selected text, and returns the focus there. The preview should follow the name field, with codes hidden and text coloured. Names too wide for the preview should be cut off without a scroll bar covering the line.

The constructor creates ToolBar, gives it an object name and puts nothing in it. The header promises more: colourButtons is an array of eight QToolButton pointers, documented as tbBlack to tbWhite for the codes "^0" to "^7", and it is value-initialised, so every entry is null after construction. rePlayerName is documented as a read-only coloured preview, but here it only gets a height, scroll and wrap settings and a style sheet. Nothing in the construction of edTruePlayerName ties it to the preview either.

Both halves belong in this constructor, because it already owns the widgets involved and the behaviour depends only on them. The header stays as it is, so I cannot add slots or private members. That is no obstacle: lambdas connected with this as the context object can reach the public members, and the parsing can be a file-local function that takes the preview and the name. The connections then end with the dialog.

The button order and the preview colours must agree, so I want one table that serves both. It has eight entries in code order, each with a caption and a Qt::GlobalColor. The index gives the code, the caption gives the object name and the tooltip, and the colour fills the button's icon and later the text. Index 1, for example, gives tbRed, the tooltip "Red (^1)" and Qt::red. Separate lists for the buttons and the preview could drift apart, and a button would then promise a colour that the preview does not show.

For the preview I considered building HTML and passing it to setHtml, but a name may contain characters such as "<" or "&", which would need escaping, and runs of spaces would collapse. Inserting plain text through a QTextCursor with a QTextCharFormat avoids both problems. The function clears the preview, walks through the name, writes the run before each code in the current format, and then changes the foreground for what follows. Until the first code the format is empty, so that text keeps the white from the existing style sheet.

Take the name "^1Vel^4karn". With the present lines, typing it leaves rePlayerName empty. With the new lines the preview reads "Velkarn", with "Vel" in red and "karn" in blue, while edTruePlayerName still holds the full string with its codes. The preview listens to textChanged rather than textEdited, so a name that other code sets through the public pointer shows up as well, provided that it differs from the text already there.

Only a caret followed by a digit from 0 to 7 counts as a code, because those are the codes the header documents. For "50^9" the digit gives 9, which is above 7, so the preview shows "50^9" unchanged. A caret at the very end has no following character and is also shown as typed. In "^^1a" the first caret is followed by another caret, so it stays visible, and the "^1" after it colours the "a" red. A name that ends in a code, such as "a^1", simply shows "a".

The buttons need some care with selections. QLineEdit::insert replaces selected text, so selecting a word and pressing the red button would delete the word. I therefore move the cursor to selectionStart first, which drops the selection, and insert the code there. The colour then runs on until the next code, which is how the preview reads it too. The buttons get Qt::NoFocus, because a QToolButton accepts tab focus by default and would otherwise come ahead of the name field in the tab order. After a click the name field takes the focus, so typing continues right behind the code.

Once the preview has content, its height matters. It is one line of text plus 12 pixels, and only the vertical scroll bar is switched off. With wrapping disabled, a long name would bring up a horizontal scroll bar inside that small box and cover the text. Switching that bar off as well means that a long name is clipped instead, and the comment about the height has to mention both bars. The file's opening comment also needs to describe the buttons and the coloured preview.

A test should check that all eight colourButtons are set and carry the expected object names, that clicking one with a selection keeps the selected text, and that the preview's plain text and foreground colours match for the names above. It still has to be checked whether other code writes to rePlayerName itself, since the preview is now rebuilt on each change of the name.

@@ -1,7 +1,8 @@
 /*
- * Builds the Player Options dialog: a name field with a read-only preview under it, lists for
- * model, skin and team, a simulated-ping spinner and an OK button, all placed on one grid below a
- * toolbar. OK only hides the dialog, so its widgets keep their contents between showings, and
+ * Builds the Player Options dialog: a name field with a read-only coloured preview under it, lists
+ * for model, skin and team, a simulated-ping spinner and an OK button, all placed on one grid below
+ * a toolbar. The toolbar's buttons put colour codes into the name, and the preview follows the name
+ * field. OK only hides the dialog, so its widgets keep their contents between showings, and
  * other code reaches them through the public member pointers.
  */
 #include "options/PlayerOptionsWindow.h"
@@ -9,8 +10,45 @@
 #include "components/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace velkarn {
+
+namespace {
+
+struct NameColour {
+    const char* caption;
+    Qt::GlobalColor colour;
+};
+
+// In the order of the codes "^0" to "^7".
+constexpr std::array<NameColour, 8> kNameColours{{
+    {"Black", Qt::black}, {"Red", Qt::red}, {"Green", Qt::green}, {"Yellow", Qt::yellow},
+    {"Blue", Qt::blue}, {"Aqua", Qt::cyan}, {"Pink", Qt::magenta}, {"White", Qt::white},
+}};
+
+// Each code is left out of the preview and colours the text after it; a '^' followed by anything
+// else is shown as typed. Text before the first code keeps the style sheet's colour.
+void showColouredName(QTextEdit* preview, const QString& name) {
+    preview->clear();
+    QTextCursor cursor(preview->document());
+    QTextCharFormat format;
+    int runStart = 0;
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        const int code = name.at(i + 1).unicode() - '0';
+        if (name.at(i) != QLatin1Char('^') || code < 0 || code > 7)
+            continue;
+        cursor.insertText(name.mid(runStart, i - runStart), format);
+        format.setForeground(QColor(kNameColours[code].colour));
+        runStart = i + 2;
+        ++i; // the digit is part of the code
+    }
+    cursor.insertText(name.mid(runStart), format);
+}
+
+} // namespace
 
 TfmPlayerOptions::TfmPlayerOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -21,6 +59,26 @@
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName("ToolBar");
+    for (std::size_t i = 0; i < colourButtons.size(); ++i) {
+        const QString code = "^" + QString::number(i);
+        QPixmap swatch(16, 16);
+        swatch.fill(kNameColours[i].colour);
+        auto* button = new QToolButton(ToolBar);
+        button->setObjectName(QString("tb") + kNameColours[i].caption);
+        button->setToolTip(QString(kNameColours[i].caption) + " (" + code + ")");
+        button->setIcon(QIcon(swatch));
+        // Keeps the buttons out of the tab order, ahead of the name field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, code] {
+            // insert() would replace selected text, so the code goes in front of it instead.
+            if (edTruePlayerName->hasSelectedText())
+                edTruePlayerName->setCursorPosition(edTruePlayerName->selectionStart());
+            edTruePlayerName->insert(code);
+            edTruePlayerName->setFocus();
+        });
+        ToolBar->addWidget(button);
+        colourButtons[i] = button;
+    }
     lbPlayerName = new QLabel("Player Name", this);
     edTruePlayerName = new QLineEdit(this);
     edTruePlayerName->setObjectName("edTruePlayerName");
@@ -28,13 +86,16 @@
     rePlayerName = new QTextEdit(this);
     rePlayerName->setObjectName("rePlayerName");
     rePlayerName->setReadOnly(true);
-    // One line of text plus 12 pixels; with no wrapping and no vertical scroll bar, the preview
-    // shows a single line.
+    // One line of text plus 12 pixels; with no wrapping and no scroll bars, the preview shows a
+    // single line and clips a name that is too wide.
     rePlayerName->setFixedHeight(rePlayerName->fontMetrics().height() + 12);
+    rePlayerName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rePlayerName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rePlayerName->setLineWrapMode(QTextEdit::NoWrap);
     // On grey, both the black and the white name colours stay readable.
     rePlayerName->setStyleSheet("QTextEdit { background: rgb(150,150,150); color: white; }");
+    connect(edTruePlayerName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showColouredName(rePlayerName, name); });
     lbPlayerModel = new QLabel("Player Model", this);
     cbPlayerModel = new QComboBox(this);
     cbPlayerModel->setObjectName("cbPlayerModel");
